The feed tests leave several promises of the podcast feed unchecked. The expected items also come out in descending album order, so a feed sorted by album place instead of fetch time would pass. No dates are checked as a podcast reader sees them, and one comment credits a file's type to its extension.

Please cover order and dates by fetch time, type by content, an album without a name or author, a feed address without a trailing slash, a feed rewritten after its folder changed, and which file names count as plain. Existing checks must stay.

The main feed test writes a few files, calls `WriteFeed` and reads the result back through `ReadPodcastFeed`. It checks a lot, but mostly for one kind of channel and one state of the folder. `feed.h` promises more than that: newest first, a type shown by the first bytes, a publication date taken from the fetch time, a fallback title, and an author element only when there is an author. I want each of those promises to have a check that would fail if it were broken.

The order is the weakest point. The expected items are track 3, then track 2, then track 1. Tracks 3 and 2 share the time 1'700'000'100, and track 1 is older. The order by fetch time is therefore also the plain descending order of album places. If `WriteFeed` sorted by `albumIndex` alone, those expectations would still hold, and nobody would learn that "newest first" had stopped being true.

A new case separates the two orders. Track 1 is fetched at 1'700'000'200, track 2 at 1'700'000'300 and track 3 at 1'700'000'100. Sorting by time gives 2, 1, 3. Sorting by album place gives 3, 2, 1 when descending and 1, 2, 3 when ascending, and the order in which the tracks are passed is also 1, 2, 3. Only the time order satisfies the new guid checks.

Dates have a similar gap. `FeedItem` already carries `published`, the publication date in seconds since the epoch, but the item checks here compare only guid, address, length, type and title. I add `published` to all three items of the main test: "1700000100" for the first two and "1700000000" for the last. The new ordering case checks it as well, so a date attached to the wrong item shows up at once.

While I am at the last item, I also check its guid, type and title. At present only its address and length are compared, although it is the item whose title and file name both hold Chinese characters. The expected values follow directly from the track record and from the WAV bytes written for it, and they match the way the other two items are checked.

The comment on "003 unknown.bin" says that the feed derives application/octet-stream from the extension. `feed.h` says something else: the type is what the first bytes show. The file holds one hundred 0x01 bytes, so the expectation itself is right and only the explanation is misleading. I correct the comment and let a new check carry the real rule.

That check is part of the ordering case. The second track is a WAV tone stored as "002 second.bin", and its item must have the type audio/wav. An extension lookup has no reason to give that answer for a .bin name, while the content gives it directly. I do not test the opposite case, unknown bytes under a .wav name, because the header does not spell out whether the extension then serves as a fallback.

The channel needs a case with its optional parts missing. With an empty title, the header promises "专辑 " followed by the album id, so for album 1000005 the reader must return "专辑 1000005". With an empty author, the XML must contain no `itunes:author` element. The same case passes a feed address without a trailing slash and expects exactly one slash before "001%20one.wav". The header says a trailing slash is dropped, so both spellings have to end up in the same form.

Sync writes the feed again whenever it has reason to, so the second write matters as much as the first. The new case writes a feed for two tracks, then removes the second file and replaces the first with one that is four bytes longer. It passes the same records again. The second feed must hold one item, with the guid that the track had before and a length of `wav.size() + 4`. The records say 1 byte throughout, so a length taken from them would fail.

The guid comparison deserves its place in that case. A podcast app probably uses the guid to decide whether it already knows an episode, so a guid that depended on the file size or on the position in the feed would make old episodes look new. Comparing it against the literal "1000005:/audio/1000005/1.wav" before and after the rewrite pins both its form and its stability.

`IsPlainFileName` is declared in `feed.h`, and a direct check of it is cheap. I try ordinary names, including one with a leading dot and one with two dots in the middle, because a careless rule could refuse those. The empty name, ".", ".." and names with a forward slash must be refused. Backslashes and drives are checked only when `kBuiltForWindows` is true, since the header ties the backslash to Windows and I would rather not assert a POSIX answer that it does not state clearly.

I considered adding these tracks and files to the main test, but its item count, its comments about three items and its final folder listing would all have to change with them, and a failure would be harder to attribute. Separate cases keep each promise readable by itself. A small helper, `TrackAt`, builds the records, because key, play address and title all follow from the album place; a case then states only the place, the file name and the time. It takes a `std::int64_t`, so I include `<cstdint>` rather than rely on another header for it.

All of the new cases that write a feed go through the same reader as the main one, so they work with feedparser on Linux and pugixml on Windows without platform branches of their own. I leave out a failing write: the header promises a reason in that case but does not say which conditions cause it, and guessing at one would make the test fragile. The introductory comment also has to mention the new cases, so that it still describes what the file checks.

@@ -2,14 +2,17 @@
  * Checks the podcast feed written beside downloaded files. PercentEncodeName escapes every byte
  * outside the unreserved set, and WriteFeed's feed.xml lists only the tracks whose files are in
  * the folder, newest first, with each file's size and type and each title as a podcast reader sees
- * them. The reader comes from feed_reader.h: feedparser and xmllint on Linux, pugixml in process
- * on Windows.
+ * them. Further cases pin which names are plain file names, the order and dates by fetch time, the
+ * type by content, a channel that lacks a name and an author, and a feed rewritten after its
+ * folder changed. The reader comes from feed_reader.h: feedparser and xmllint on Linux, pugixml in
+ * process on Windows.
  */
 #include "sync/feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   EXPECT_EQ(PercentEncodeName("a/b?c#d%e+f&g'h"), "a%2Fb%3Fc%23d%25e%2Bf%26g%27h");
 }
 
+TEST(Feed, APlainFileNameStaysInItsFolder) {
+  for (const char* name : {"001 第1首.wav", ".hidden.wav", "a..b.wav"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/a.wav", "a/b.wav", "../a.wav"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // On Windows the backslash is a separator too, and a drive leads elsewhere.
+  if (kBuiltForWindows) {
+    EXPECT_FALSE(IsPlainFileName("a\\b.wav"));
+    EXPECT_FALSE(IsPlainFileName("C:a.wav"));
+  }
+}
+
 TEST(Feed, APodcastReaderSeesTheFilesStillInTheFolder) {
   TempDir dir;
   // The second title's name as the download gives it: Windows' rule puts "<" and ">" in their
@@ -47,7 +64,7 @@
   // Four bytes more than the tone, so the feed's length has to come from the file on disk: item 1
   // expects wav.size() + 4.
   WriteFile(dir.path() / Utf8Path(second), wav + "tail");
-  // A file of 100 bytes whose extension the feed gives as application/octet-stream.
+  // A file of 100 bytes that show no known type, so the feed gives application/octet-stream.
   WriteFile(dir.path() / "003 unknown.bin", std::string(100, '\x01'));
   // Tracks 3 and 2 share one time and are expected as 3 then 2; track 4's file is never written,
   // so it must be left out.
@@ -85,6 +102,7 @@
   EXPECT_EQ(read.items[0].url, base + "003%20unknown.bin");
   EXPECT_EQ(read.items[0].length, "100");
   EXPECT_EQ(read.items[0].type, "application/octet-stream");
+  EXPECT_EQ(read.items[0].published, "1700000100");
   // The 0x01 byte cannot stand in XML and is read back as U+FFFD (bytes EF BF BD), while the feed
   // stays well-formed (bozo "0").
   EXPECT_EQ(read.items[0].title, "三\xEF\xBF\xBD bytes");
@@ -95,10 +113,15 @@
             base + (kBuiltForWindows ? "002%20%EF%BC%9Cb%EF%BC%9E%26amp%3B.wav" : "002%20%3Cb%3E%26amp%3B.wav"));
   EXPECT_EQ(read.items[1].length, std::to_string(wav.size() + 4));
   EXPECT_EQ(read.items[1].type, "audio/wav");
+  EXPECT_EQ(read.items[1].published, "1700000100");
   // Markup, an entity-like text and quotes in a title come back unchanged after XML escaping.
   EXPECT_EQ(read.items[1].title, "<b>&amp; \"two\"");
   EXPECT_EQ(read.items[2].url, base + "001%20%E7%AC%AC1%E9%A6%96.wav");
   EXPECT_EQ(read.items[2].length, std::to_string(wav.size()));
+  EXPECT_EQ(read.items[2].guid, "1000005:/audio/1000005/1.wav");
+  EXPECT_EQ(read.items[2].type, "audio/wav");
+  EXPECT_EQ(read.items[2].title, "第1首");
+  EXPECT_EQ(read.items[2].published, "1700000000");
 
   const std::string xml = ReadFile(feed);
   // Track 1's time, 1'700'000'000, is written as an RFC 822 date with a +0000 zone.
@@ -119,5 +142,66 @@
   EXPECT_EQ(left, (std::vector<std::string>{"001 第1首.wav", second, "003 unknown.bin", "feed.xml"}));
 }
 
+// A track of album 1000005, its key, address and title made from its place in the album.
+FetchedTrack TrackAt(int index, const std::string& fileName, std::int64_t fetchedAt) {
+  const std::string key = "/audio/1000005/" + std::to_string(index) + ".wav";
+  return {"1000005", key, "https://h" + key, "title " + std::to_string(index), fileName, 1, fetchedAt, index};
+}
+
+TEST(Feed, OrderGoesByFetchTimeAndTypeByContent) {
+  TempDir dir;
+  const std::string wav = albumservice::MakeWavTone({440.0});
+  // Newest first is 2, 1, 3: neither the order of the album nor its reverse.
+  const std::vector<FetchedTrack> tracks{TrackAt(1, "001 first.wav", 1'700'000'200),
+                                         TrackAt(2, "002 second.bin", 1'700'000'300),
+                                         TrackAt(3, "003 third.wav", 1'700'000'100)};
+  for (const FetchedTrack& track : tracks) WriteFile(dir.path() / track.fileName, wav);
+  ASSERT_EQ(WriteFeed(dir.path(), {"1000005", "album", "https://h/books", ""}, tracks), "");
+  const testing::ReadFeed read = testing::ReadPodcastFeed(dir.path() / "feed.xml");
+  ASSERT_EQ(read.items.size(), 3u) << read.log;
+  EXPECT_EQ(read.items[0].guid, "1000005:/audio/1000005/2.wav");
+  EXPECT_EQ(read.items[0].published, "1700000300");
+  // The name says nothing of sound; the first bytes show a WAV.
+  EXPECT_EQ(read.items[0].type, "audio/wav");
+  EXPECT_EQ(read.items[1].guid, "1000005:/audio/1000005/1.wav");
+  EXPECT_EQ(read.items[1].published, "1700000200");
+  EXPECT_EQ(read.items[2].guid, "1000005:/audio/1000005/3.wav");
+  EXPECT_EQ(read.items[2].published, "1700000100");
+}
+
+TEST(Feed, AChannelMayLackNameAuthorAndTrailingSlash) {
+  TempDir dir;
+  WriteFile(dir.path() / "001 one.wav", albumservice::MakeWavTone({440.0}));
+  const std::vector<FetchedTrack> tracks{TrackAt(1, "001 one.wav", 1'700'000'000)};
+  ASSERT_EQ(WriteFeed(dir.path(), {"1000005", "", "https://h/books", ""}, tracks), "");
+  const testing::ReadFeed read = testing::ReadPodcastFeed(dir.path() / "feed.xml");
+  EXPECT_EQ(read.title, "专辑 1000005");
+  ASSERT_EQ(read.items.size(), 1u) << read.log;
+  EXPECT_EQ(read.items[0].url, "https://h/books/001%20one.wav");
+  EXPECT_EQ(ReadFile(dir.path() / "feed.xml").find("itunes:author"), std::string::npos);
+}
+
+TEST(Feed, ARewrittenFeedFollowsTheFolder) {
+  TempDir dir;
+  const std::string wav = albumservice::MakeWavTone({440.0});
+  const FeedChannel channel{"1000005", "album", "https://h/books", ""};
+  const std::vector<FetchedTrack> tracks{TrackAt(1, "001 one.wav", 1'700'000'000),
+                                         TrackAt(2, "002 two.wav", 1'700'000'100)};
+  for (const FetchedTrack& track : tracks) WriteFile(dir.path() / track.fileName, wav);
+  ASSERT_EQ(WriteFeed(dir.path(), channel, tracks), "");
+  const testing::ReadFeed before = testing::ReadPodcastFeed(dir.path() / "feed.xml");
+  ASSERT_EQ(before.items.size(), 2u) << before.log;
+  EXPECT_EQ(before.items[1].guid, "1000005:/audio/1000005/1.wav");
+
+  // The same records again, with one file gone and the other four bytes longer.
+  std::filesystem::remove(dir.path() / "002 two.wav");
+  WriteFile(dir.path() / "001 one.wav", wav + "tail");
+  ASSERT_EQ(WriteFeed(dir.path(), channel, tracks), "");
+  const testing::ReadFeed after = testing::ReadPodcastFeed(dir.path() / "feed.xml");
+  ASSERT_EQ(after.items.size(), 1u) << after.log;
+  EXPECT_EQ(after.items[0].guid, "1000005:/audio/1000005/1.wav");
+  EXPECT_EQ(after.items[0].length, std::to_string(wav.size() + 4));
+}
+
 }  // namespace
 }  // namespace ombrik
